The map1 tests can take a result that was never produced for a real 0. The output buffers in the single-abscissa helper, the increasing-abscissae test and the Fortran comparison start at 0, so an abscissa that map1 skips can still compare equal. The Fortran comparison also accepts malformed numbers, ignores surplus output, and does not say which table was running when the reference program fails. Make an unwritten value fail in these places. Have the comparison report a failed program, a missing or malformed number, and leftover output, naming the table concerned, so that a failure points to its cause.

The weakness is that 0 does two jobs in these tests. In at, f starts at 0 and is returned after the map1 call whether or not map1 has written to it. The same holds for the vectors called fn that are sized without a fill value, because std::vector value-initialises its doubles to 0. Since 0 is also a perfectly ordinary interpolated value, a skipped write can look like a correct answer.

The comparison of one call with single calls shows it best. Suppose map1 left the result for the abscissa 1.5 unwritten both in the long call and in the single call. Under the present lines fn[k] is 0 and at returns 0, so EXPECT_EQ passes although nothing was computed. If both start as a quiet NaN, the comparison is NaN against NaN, which is never equal, and the check fails. A correct map1 overwrites the start value, so nothing changes for it.

I prefer NaN to some unlikely finite number such as 123, because no tolerance or coincidence can make NaN compare equal, and a printed nan tells the reader at once that the value is missing. I name the constant UNSET so that its purpose is clear at each use. I use it in at, in the one-call test and in the Fortran comparison, where equality with a second computed value or with a parsed token is the whole check.

The Fortran comparison has the matching problem on the reference side. It passes nullptr as the end pointer to strtod, so nobody learns how much of the token was a number. A token of asterisks, which is what Fortran writes when a field is too narrow, gives 0, and the token 1.5x gives 1.5. An asterisk token next to an unwritten fn[k] would even pass as 0 against 0. The ES26.17E3 field is wide enough for ordinary doubles, so I do not expect this today, but the check should not depend on that.

A small helper, read_number, therefore takes the next token, asks strtod where it stopped, and demands that this is the end of the token. It returns an AssertionResult, so the failure itself says either that the output ended early or which token is not a number. The type has to be written with leading colons, because inside atmotab the plain name testing means the project's own test helpers. A NaN or Infinity printed by Fortran is still parsed by strtod and is then judged by EXPECT_EQ, which is where that decision belongs.

The upper-point index has a similar flaw. If ref >> ref_last fails, ref_last is 0 and the test reports that last differs from 0, which blames map1 for what is really missing output. An ASSERT_TRUE on the extraction gives the true cause and stops before the misleading comparison. After the last value I also try to read one more token and expect that to fail, since surplus output would mean that the two sides disagree about the number of values.

The remaining gap is run_fortran, which throws std::runtime_error when the program does not compile or fails. At present that exception leaves the test body, and nothing attaches c.what to it. SCOPED_TRACE looks like the lighter tool, but its trace is gone once the exception has unwound the loop, so it would not help. I catch the exception around the call and use FAIL with c.what and the exception's own text. Like the exception today, FAIL ends the test, which also avoids repeating the same compiler message for every remaining table.

None of this loosens a check: the bitwise EXPECT_EQ on each value and the comparison of last with ref_last remain. No separate test is needed for read_number, because each value of the comparison goes through it. To try the failure paths by hand, one can shorten the loop in the Fortran write statement, which should give the early-end message, or break the program's syntax, which should give the named program failure.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <istream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,23 @@
 namespace atmotab {
 namespace {
 
+// What a result holds before map1 writes it: equal to nothing, so a value left unwritten fails
+// its check, where a 0 could pass for a result.
+constexpr double UNSET = std::numeric_limits<double>::quiet_NaN();
+
+// Reads the next number of a Fortran program's output into VALUE; the failure says whether the
+// output ended or what stood there instead of a number.
+::testing::AssertionResult read_number(std::istream& in, double& value) {
+  std::string token;
+  if (!(in >> token)) return ::testing::AssertionFailure() << "the output ends early";
+  char* end = nullptr;
+  value = std::strtod(token.c_str(), &end);
+  if (*end != '\0') return ::testing::AssertionFailure() << "not a number: '" << token << "'";
+  return ::testing::AssertionSuccess();
+}
+
 double at(const std::vector<double>& xo, const std::vector<double>& fo, double x) {
-  double f = 0;
+  double f = UNSET;
   map1(xo.data(), fo.data(), static_cast<int>(xo.size()), &x, &f, 1);
   return f;
 }
@@ -45,7 +63,7 @@
   // The second abscissa of an interval reuses its coefficients, the next interval reuses the
   // forward parabola as its backward one: neither may change a value.
   const std::vector<double> xn = {-1, 0.5, 0.7, 1.5, 2.2, 2.5, 2.9, 3.1, 3.5};
-  std::vector<double> fn(xn.size());
+  std::vector<double> fn(xn.size(), UNSET);
   int last = map1(XO.data(), FO.data(), 5, xn.data(), fn.data(), static_cast<int>(xn.size()));
   for (size_t k = 0; k < xn.size(); ++k) EXPECT_EQ(fn[k], at(XO, FO, xn[k])) << "x = " << xn[k];
   EXPECT_EQ(last, 4);  // upper point of the last interval (5) minus 1
@@ -162,7 +180,7 @@
   for (const Case& c : cases) {
     std::vector<double> xo, fo;
     testing::irregular_table(c.nold, xo, fo);
-    std::vector<double> fn(c.xnew.size());
+    std::vector<double> fn(c.xnew.size(), UNSET);
     const int last = map1(xo.data(), fo.data(), c.nold, c.xnew.data(), fn.data(),
                           static_cast<int>(c.xnew.size()));
 
@@ -186,16 +204,23 @@
   write(6, '(ES26.17E3)') (fn(k), k = 1, nnew)
 end program map1ref
 )";
-    std::istringstream ref(
-        testing::run_fortran(dir, std::string(testing::FORTRAN_INTERP_MODULE) + program));
+    std::string output;
+    try {
+      output = testing::run_fortran(dir, std::string(testing::FORTRAN_INTERP_MODULE) + program);
+    } catch (const std::runtime_error& e) {
+      FAIL() << c.what << ": the Fortran program failed: " << e.what();
+    }
+    std::istringstream ref(output);
     int ref_last = 0;
-    ref >> ref_last;
+    ASSERT_TRUE(ref >> ref_last) << c.what << ": no upper point in the Fortran output";
     EXPECT_EQ(last, ref_last) << c.what;
     for (std::size_t k = 0; k < fn.size(); ++k) {
-      std::string v;
-      ASSERT_TRUE(ref >> v) << c.what;
-      EXPECT_EQ(fn[k], std::strtod(v.c_str(), nullptr)) << c.what << " x = " << c.xnew[k];
+      double ref_value = UNSET;
+      ASSERT_TRUE(read_number(ref, ref_value)) << c.what << " x = " << c.xnew[k];
+      EXPECT_EQ(fn[k], ref_value) << c.what << " x = " << c.xnew[k];
     }
+    std::string rest;
+    EXPECT_FALSE(ref >> rest) << c.what << ": output after the last value: " << rest;
   }
 }
 
